Several checks in the secret tests prove less than they say. The round trip lists a text with a NUL inside it, but only the part before the NUL is sealed and compared. Other checks read an error or a value from a result without first knowing that it holds one, so a regression there is undefined behaviour, not a readable failure. The wrong-size key file is called never rewritten, yet only its size is compared. These checks should cover what they claim and fail with a clear message. The program itself must not change.

The clearest fault is in RoundTripAndFreshNonces. Its loop variable is a const char*, and one of the listed texts is "a\0b". When that pointer is passed to secret::encrypt, which takes a std::string_view, the view's length comes from the first NUL, so the text that gets sealed is just "a". The case that was meant to cover an embedded NUL has never reached the cipher.

The comparison hides this. EXPECT_EQ(*secret::decrypt(*a), text) compares a std::string with the same const char*, and that comparison also stops at the first NUL. The opened text "a" is compared with "a" and the check passes. Both sides are cut at the same place, so nothing in the output suggests that a byte and a letter went missing.

In numbers, the layout is a 12-byte nonce, the ciphertext at the length of the plaintext, and a 16-byte tag. With the present loop the last text gives a blob of 29 bytes after Base64 decoding, because one plaintext byte is sealed. With the text carried as a std::string_view of length 3, the blob has to be 31 bytes and the opened string has to be those three bytes. That length is worth pinning directly, because it shows what was sealed independently of how the opened text is compared.

The second fault is about which side of a Result is read. Result is tl::expected, and calling error() on one that holds a value, or dereferencing one that holds an error, breaks a precondition. The damaged-blob test does exactly this in lines such as secret::decrypt(tampered).error(). While the program behaves, the error is there and all is well. The trouble comes on the day the check is needed.

Take the tampered blob made from "sk-abc". Today decrypt returns "vtke_decrypt_failed", and both the present and the new form pass. Suppose a regression let it open. The present line would then ask a successful Result for an error it does not have, and the outcome is undefined: an abort, a garbage comparison, or something else. The new form would say that the call succeeded with 6 bytes where "vtke_decrypt_failed" was expected, and the rest of the test would still run.

I want two small predicates returning ::testing::AssertionResult. One, fails_with, asks whether a result failed with a given text; the other, opens_to, asks whether it holds a given text. Each looks at the state first and only then reads the matching side. The alternative is a named variable plus ASSERT_FALSE before each comparison. That is correct, but it takes three lines per case and stops the test at the first wrong one, although the cases in the damaged-blob test are independent of each other.

The expected text is a std::string_view in both predicates, so a view with a NUL inside keeps its full length in the comparison. Failure messages go through PrintToString on a std::string, which escapes unprintable bytes. A mismatch between "a" and "a\0b" is therefore visible in the message. A plain string literal still converts as before for the other callers, none of which contains a NUL.

For the loop itself I prefer the sv literal suffix over writing a length by hand, since a hand-counted 3 beside the literal is one more thing to get wrong. I also split ASSERT_TRUE(a && b) into two assertions that print their own error, so a failing seal says why. The later call that seals the empty text needs the same assertion before empty->size() is read.

A round trip through secret::decrypt also passes a UTF-8 check, because there is a "vtke_utf8" error. NUL is a valid one-byte UTF-8 character, so I expect "a\0b" to open there. I also want the property pinned one level lower, where text encoding plays no part: sealed::seal and sealed::open work on bytes. A NUL alone, at the start, in the middle and at the end covers the positions where C-string handling goes wrong. If only the upper test fails, the fault lies above the layout.

The UTF-8 case in the damaged-blob test rests on a key read back from disk. The present code reads it through a temporary std::ifstream and never looks at how much arrived. On a failed or short read, the key keeps some or all of its initial bytes, and the blob would then be sealed under the wrong key. The test would report the wrong error and point at decrypt, when the real problem is the read. Asserting that gcount() is 32 puts the failure where it belongs.

That test also says only the UTF-8 check can reject the blob, and nothing proves it. Sealing the valid spelling "caf\xC3\xA9" under the same key and expecting it to open gives the missing control. The two blobs then share the key and the path and differ only in whether their bytes are UTF-8. In the same way, opening the untouched blob after the damaged variants shows that the damage caused their rejection.

KeyFilesOfTheWrongSizeAreCorrupt has a milder form of the same weakness. Its comment says the file is never rewritten, but file_size alone would accept new contents of equal length. For a size of 31, a file replaced by 31 other bytes passes today. Reading the file back and comparing it with the string of 'k' characters that was written closes that. The stream has to be asserted open first, because in the zero-size case an unopened file would also yield an empty string.

In the case with neither variable set, the argument of secret::decrypt is a directly dereferenced sealed::seal call. I give that blob a name and assert it before use, so a sealing failure cannot pass for a missing-home failure. If the assertion stops the test there, the fixture's TearDown still restores both variables, as it does after any other failed assertion.

The expected error texts all stay as they are, and so does the check for 40 characters. The texts already listed in the round trip remain in it. The helpers belong in the unnamed namespace beside counting_key, because nothing outside this test needs them. The additional headers are string_view for the new parameter type and the repository's result.hpp, since the helpers name veltrane::Result themselves.

@@ -9,8 +9,10 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "veltrane/common/result.hpp"
 #include "veltrane/common/sealed.hpp"
 
 namespace fs = std::filesystem;
@@ -29,6 +31,30 @@
   sealed::Key k{};
   for (std::size_t i = 0; i < k.size(); ++i) k[i] = static_cast<std::uint8_t>(i);
   return k;
+}
+
+// Whether `r` failed with exactly the text `error`. A Result may be asked for its error only when
+// it holds one, so a call that succeeded is reported as such and its error is never read.
+::testing::AssertionResult fails_with(const veltrane::Result<std::string>& r, std::string_view error) {
+  if (r) {
+    return ::testing::AssertionFailure() << "succeeded with " << r->size() << " bytes, expected the error " << error;
+  }
+  if (r.error() != error) {
+    return ::testing::AssertionFailure() << "failed with " << r.error() << ", expected the error " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `r` succeeded and holds exactly `text`, compared over its whole length, NULs included.
+::testing::AssertionResult opens_to(const veltrane::Result<std::string>& r, std::string_view text) {
+  if (!r) {
+    return ::testing::AssertionFailure() << "failed with " << r.error();
+  }
+  if (*r != text) {
+    return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(*r) << ", expected "
+                                         << ::testing::PrintToString(std::string(text));
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each test gets its own directory, named with the pid and the test name, and both XDG_CONFIG_HOME
@@ -82,6 +108,23 @@
   EXPECT_EQ(*plain, kGoldenPlain);
 }
 
+// The layout carries bytes, not C strings: a NUL counts like any other byte, both in the length of
+// the blob and in the text that comes back.
+TEST(SealedLayout, NulBytesAreSealedLikeAnyOther) {
+  using namespace std::string_view_literals;
+  for (std::string_view text : {"\0"sv, "\0ab"sv, "a\0b"sv, "ab\0"sv}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+    auto blob = sealed::seal(counting_key(), text);
+    ASSERT_TRUE(blob);
+    auto bytes = sealed::decode(*blob);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->size(), sealed::kMinBlobBytes + text.size());
+    auto plain = sealed::open(counting_key(), *blob);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(*plain, text);
+  }
+}
+
 TEST(SealedLayout, OnlyCanonicalPaddedBase64Decodes) {
   EXPECT_TRUE(sealed::base64_decode("QUJD"));
   EXPECT_TRUE(sealed::base64_decode("QUI="));
@@ -95,17 +138,27 @@
 }
 
 TEST_F(Secret, RoundTripAndFreshNonces) {
+  using namespace std::string_view_literals;
   // Two seals of the same text must differ, which shows a fresh nonce is drawn each time, and both
-  // must open.
-  for (const char* text : {"", "sk-abc", "\xF0\x9F\x94\x91 key with emoji", "a\0b"}) {
+  // must open. The texts are views that carry their length, so the NUL inside the last one is
+  // sealed as part of the text instead of ending it.
+  for (std::string_view text : {""sv, "sk-abc"sv, "\xF0\x9F\x94\x91 key with emoji"sv, "a\0b"sv}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(text)));
     auto a = secret::encrypt(text);
     auto b = secret::encrypt(text);
-    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(a) << a.error();
+    ASSERT_TRUE(b) << b.error();
     EXPECT_NE(*a, *b);
-    EXPECT_EQ(*secret::decrypt(*a), text);
-    EXPECT_EQ(*secret::decrypt(*b), text);
+    // The blob has one byte for each byte of the text on top of nonce and tag, so a text that was
+    // cut short before sealing shows here.
+    auto bytes = sealed::decode(*a);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->size(), sealed::kMinBlobBytes + text.size());
+    EXPECT_TRUE(opens_to(secret::decrypt(*a), text));
+    EXPECT_TRUE(opens_to(secret::decrypt(*b), text));
   }
   auto empty = secret::encrypt("");
+  ASSERT_TRUE(empty) << empty.error();
   // An empty text seals to 12 nonce bytes plus a 16-byte tag, 28 bytes in all, which base64 writes
   // as 40 characters.
   EXPECT_EQ(empty->size(), 40u);
@@ -133,18 +186,26 @@
   // Swapping between 'A' and 'B' always changes character 20, which alters a byte past the nonce,
   // so authentication fails rather than decoding.
   tampered[20] = tampered[20] == 'A' ? 'B' : 'A';
-  EXPECT_EQ(secret::decrypt(tampered).error(), "vtke_decrypt_failed");
-  EXPECT_EQ(secret::decrypt("vtke:v1:" + *blob).error(), "vtke_decode_failed");
-  EXPECT_EQ(secret::decrypt("not base64!").error(), "vtke_decode_failed");
+  EXPECT_TRUE(fails_with(secret::decrypt(tampered), "vtke_decrypt_failed"));
+  EXPECT_TRUE(fails_with(secret::decrypt("vtke:v1:" + *blob), "vtke_decode_failed"));
+  EXPECT_TRUE(fails_with(secret::decrypt("not base64!"), "vtke_decode_failed"));
   // Sealed under another key.
-  EXPECT_EQ(secret::decrypt(kGolden).error(), "vtke_decrypt_failed");
+  EXPECT_TRUE(fails_with(secret::decrypt(kGolden), "vtke_decrypt_failed"));
+  // The untouched blob still opens, so it was the damage or the prefix that was refused above.
+  EXPECT_TRUE(opens_to(secret::decrypt(*blob), "sk-abc"));
+  // Reads back the key encrypt just made, so both blobs below pass authentication and only the
+  // UTF-8 check can tell them apart.
+  sealed::Key key{};
+  std::ifstream in(key_file(), std::ios::binary);
+  in.read(reinterpret_cast<char*>(key.data()), 32);
+  ASSERT_EQ(in.gcount(), 32);
+  auto utf8 = sealed::seal(key, "caf\xC3\xA9");
+  ASSERT_TRUE(utf8);
+  EXPECT_TRUE(opens_to(secret::decrypt(*utf8), "caf\xC3\xA9"));
   // Opens, but the bytes are not UTF-8.
-  sealed::Key key{};
-  // Reads back the key encrypt just made, so this blob opens and only the UTF-8 check can reject
-  // it.
-  std::ifstream(key_file(), std::ios::binary).read(reinterpret_cast<char*>(key.data()), 32);
   auto latin1 = sealed::seal(key, "caf\xE9");
-  EXPECT_EQ(secret::decrypt(*latin1).error(), "vtke_utf8");
+  ASSERT_TRUE(latin1);
+  EXPECT_TRUE(fails_with(secret::decrypt(*latin1), "vtke_utf8"));
 }
 
 TEST_F(Secret, KeyFilesOfTheWrongSizeAreCorrupt) {
@@ -154,9 +215,14 @@
     SCOPED_TRACE(size);
     fs::create_directories(key_file().parent_path());
     { std::ofstream(key_file(), std::ios::binary) << std::string(size, 'k'); }
-    EXPECT_EQ(secret::encrypt("x").error(), "vtke_keyfile_corrupt");
-    EXPECT_EQ(secret::decrypt(kGolden).error(), "vtke_keyfile_corrupt");
-    EXPECT_EQ(fs::file_size(key_file()), size);  // never rewritten
+    EXPECT_TRUE(fails_with(secret::encrypt("x"), "vtke_keyfile_corrupt"));
+    EXPECT_TRUE(fails_with(secret::decrypt(kGolden), "vtke_keyfile_corrupt"));
+    // Never rewritten: the file keeps both its size and its bytes.
+    EXPECT_EQ(fs::file_size(key_file()), size);
+    std::ifstream in(key_file(), std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes, std::string(size, 'k'));
   }
 }
 
@@ -199,10 +265,12 @@
   EXPECT_TRUE(fs::exists(root_ / "home" / ".config" / "com.veltrane.orvalis" / "secret.key"));
   ::unsetenv("HOME");
   // With neither variable set there is nowhere to put the key.
-  EXPECT_EQ(secret::encrypt("x").error(), "vtke_no_home");
+  EXPECT_TRUE(fails_with(secret::encrypt("x"), "vtke_no_home"));
   // This blob is long enough to pass the length check, so the no-home error comes from the key
   // lookup.
-  EXPECT_EQ(secret::decrypt(*sealed::seal(counting_key(), "")).error(), "vtke_no_home");
+  auto blob = sealed::seal(counting_key(), "");
+  ASSERT_TRUE(blob);
+  EXPECT_TRUE(fails_with(secret::decrypt(*blob), "vtke_no_home"));
 }
 
 TEST_F(Secret, KeyIoErrorsCarryTheSystemText) {
